The change sink test never checks which thread a delivery runs on, and its last check is that a flushed report adds no second delivery. It should also confirm that deliveries stay on the UI thread and that a worker's report still arrives after a flush, since views depend on both.

`QtChangeSink` promises that `Notify` may be called from any thread and that `apply` runs on the UI thread. The callback in this test only does `deliveries.push_back(changes)`, so it records which bits arrived but not where they were applied. The test also ends once the posted call has found nothing left after a flush. A sink that stopped posting calls after a `Flush` would pass that last check, because the expected size of 1 is exactly what a silent sink leaves behind.

I compare thread ids inside the callback and count the mismatches. I use a counter rather than an `EXPECT_EQ` in the callback because the failure I want to catch would run the callback on a worker. The counter is a `std::atomic<int>` for the same reason. It is read once at the end, so it covers every delivery the test has seen by then. The vector remains unsynchronised, which is fine as long as the sink keeps its promise.

For the report after the flush, I start a worker that makes a single `Notify` call with `kChangeMotion | kChangeUndo`, and I wait for it without calling `Flush`. Two separate calls could land in two deliveries if the worker were descheduled between them, so an exact comparison would be fragile. One call puts both bits into the pending word together. The worker has to be joined even when the wait times out, because destroying a joinable `std::thread` terminates the program. I therefore use `EXPECT_TRUE` on the wait, not `ASSERT_TRUE`, which would return before the join.

With the header's values, the late report is 8 | 128, or 136, and `deliveries` must hold that one entry. A sink that went quiet after the flush leaves the vector empty, so both the wait and the comparison fail. If one delivery ran on a worker, the present callback would store its bits like any others, whereas the new one also raises the counter to 1 and the final check fails. The sink itself needs no change, since its documented behaviour already meets both expectations.

@@ -101,7 +101,13 @@
 
 TEST(QtChangeSinkUi, ABurstFromWorkerThreadsArrivesAsFewDeliveriesWithEveryBit) {
   std::vector<uint32_t> deliveries;
-  QtChangeSink sink([&](uint32_t changes) { deliveries.push_back(changes); });
+  // Counts deliveries made on any thread but this one; atomic, as such a delivery would race.
+  std::atomic<int> strayDeliveries{0};
+  const std::thread::id uiThread = std::this_thread::get_id();
+  QtChangeSink sink([&](uint32_t changes) {
+    if (std::this_thread::get_id() != uiThread) ++strayDeliveries;
+    deliveries.push_back(changes);
+  });
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&sink, t] {
@@ -132,6 +138,16 @@
   // Flush already took the pending bit, so the delivery posted for it finds nothing and adds no
   // entry.
   EXPECT_EQ(deliveries.size(), 1u);  // the posted call found nothing left
+
+  // A Flush does not silence the sink: a worker's next report arrives without another Flush. It is
+  // one call, so its two bits cannot be split over two deliveries.
+  deliveries.clear();
+  std::thread late([&sink] { sink.Notify(kChangeMotion | kChangeUndo); });
+  // Not an ASSERT: the worker has to be joined even when nothing arrives.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !deliveries.empty(); }, 5000));
+  late.join();
+  EXPECT_EQ(deliveries, std::vector<uint32_t>{kChangeMotion | kChangeUndo});
+  EXPECT_EQ(strayDeliveries.load(), 0);  // every delivery ran on the UI thread
 }
 
 TEST(UiFontUi, FaceNameIsReadAsUtf8OrAsTheShiftJisOfAWindowsDefIni) {
